With no link selected, hint and glow searches stop at a reaper. A green ball next to a reaper whose green lock is closed finds the reaper, but not the green ball behind it, although pressing the first ball gathers all three. Hints therefore undercount such links, or miss them. Separately, when a link begins at a reaper and its second member is a saucer, the reaper then refuses every piece, even one of the saucer's colour. Searches should follow the same colour rule through reapers as a press, and a saucer should set the colour as a ball does. While a link stands, its colour must still decide.

CanJoin decides whether piece n may follow piece x. For most kinds of x it needs only the two pieces, but a reaper also needs to know which colour the link began with, so that a green link cannot leave the reaper as a blue one. The present code always reads that colour from checkList, the link the player is selecting.

That is right for a press, which fills checkList as it walks. It is wrong for StartFindMatchBalls, which records its walk in recommandList through Reach, and for StartIsMatchedBalls, which uses recommandListTemp. When no link is selected, checkList is empty, the condition with checkList.empty() returns false, and no piece can follow the reaper. The comment above that line admits this, but the result is still a hint that disagrees with the touch it is meant to suggest.

Take a green ball A, a reaper R whose green lock is closed, and a green ball B that touches only R. A press on A puts A in checkList, then R, and at R the first member is green, so B joins and the link has three members. A hint search from A reaches A and R, then asks whether B may follow R, finds checkList empty and stops with two pieces.

With the change, the same hint search passes recommandList as the link. Its first member is A, whose colour is green, the green lock of R is closed, and B joins, so the search ends with A, R and B. If there is also a blue ball next to R, it is still refused even when the blue lock is closed, because blue is not the colour of A.

There is a second fault in the same few lines. When the first member is itself a reaper, the colour comes from the second member, and the code compares second->BallType() with d. A saucer has BallType UFO and carries its colour in UFOType, so the comparison fails for any colour. With checkList holding R and a green saucer, asking whether a green ball may follow R gives false today, whereas a green ball in the saucer's place gives true.

LinkColour already returns the right value for both kinds, so the second member should be read through it, and the first member can be too. That replaces two separate branches for a ball and a saucer with one. I fix this together with the list problem because both concern how a link's colour is read past a reaper. Once searches use their own list, one that starts at a reaper would also run into the saucer case.

The rule needs the link as an argument. CanJoin is declared in GameMaster.h with two parameters, and the tests call it in that form, so I leave its signature alone. Instead the whole rule moves into a function in the anonymous namespace that takes the link as a third parameter, and CanJoin becomes a call to it with checkList. The press keeps using CanJoin and so keeps its present list.

I considered copying recommandList into checkList for the duration of a search. That would be a smaller change in the rule itself, but checkList also means that a link is selected: TakeKeptLink and KeepLink, for example, probably depend on it being empty during a hint. Changing shared state in the middle of a recursive walk invites mistakes that an extra parameter avoids.

Using the search's own list in every case would be wrong as well. While a link stands, the glow search can start from any of its members, and that member may be a reaper. recommandList would then hold just the reaper, which counts as a link without a colour, and balls of any colour still locked would light up next to a green link. So the search reads checkList whenever it has members and its own list only when checkList is empty. While a link stands, glows thus change only where the saucer fix applies.

StartIsMatchedBalls has to change together with StartFindMatchBalls. Clocks.cpp calls IsMatchedBalls on the front of recommandList and plays the automatic hint again when the answer is false. If only the first search went past reapers, the check would probably find fewer pieces than the hint and report a mismatch for a link that has not changed. Both therefore choose their list in the same way.

Some cases keep their answers. An empty link still refuses, and so does a first member whose handle gives null. A link whose first member is a plain link piece still cannot go on from a reaper, exactly as in a press. The hit point limit for a ball leaving a reaper, at most 2, is now written as less than lockedHp, which is 3, so the accepted values are the same and both directions use the same constant.

The list grows while the search reads it, which is safe here. The helper looks up the first two handles afresh on each call and keeps no pointer into the vector, so a reallocation in Reach does no harm. A search that starts at a reaper has one member when it tries its first neighbour, so any colour still locked may follow. Once that neighbour is listed, it sets the colour for the rest, just as it does when checkList is filled from a reaper.

A caller of FindMatchBalls will notice longer results where a link passes through a reaper, and Hint.cpp is such a caller. That is the purpose of the change, but it can alter which hint is preferred on boards with reapers. Searches that never reach a reaper take the same branches as before. The cost is small, since the extra argument is a reference and the colour is read only after the reaper's own lock test has passed.

A test should place A, R and B as above with an empty checkList, call FindMatchBalls from A and expect three pieces, then expect IsMatchedBalls to agree. A blue ball beside R, with its blue lock also closed, should stay out. Another test should put a reaper and a green saucer in checkList and expect CanJoin to accept a green ball and refuse a blue one. A last test should hold a green link in checkList, start a search from its reaper and check that only green pieces are added there.

@@ -3,7 +3,8 @@
  * open, each fixed step polls the touch: a press walks from the touched piece through neighbours
  * that CanJoin accepts and gathers them in checkList, and the lift hands a long enough link to
  * MatchCheck or sets off the armed bomb. Hint and glow searches make the same walk into
- * recommandList, and hints may reuse a result kept on the piece. The walks share linkSearchMark
+ * recommandList; while no link stands, that list also gives the colour to keep past a reaper.
+ * Hints may reuse a result kept on the piece. The walks share linkSearchMark
  * and neighbourDepth, so one search has to finish before another starts.
  */
 #include <algorithm>
@@ -41,20 +42,25 @@
 // The colour a piece links by: its own for a colour ball, its saucer colour for a UFO-kind piece.
 Kind LinkColour(const Ball& ball) { return IsUfoKind(ball) ? ball.UFOType() : ball.BallType(); }
 
-}  // namespace
-
-bool GameMaster::Contains(const std::vector<BallHandle>& list, const Ball* ball) {
-    return std::ranges::any_of(list, [ball](const BallHandle& handle) { return handle.Get() == ball; });
-}
-
-bool GameMaster::IsPlainColour(const Ball& ball) {
-    return IsColourBall(ball) && ball.Hp() <= 0 && ball.lockCount == 0 && !ball.isCoverWeb && !ball.isCoverFrog;
+// Going on from a reaper, the link must keep the colour it began with: green ball, then reaper
+// with its green lock closed, can go on to green but not to blue.
+bool KeepsColour(const std::vector<BallHandle>& link, Kind d) {
+    if (link.empty()) return false;
+    const Ball* first = link[0].Get();
+    if (first == nullptr) return false;
+    if (IsColourBall(*first) || IsUfoKind(*first)) return LinkColour(*first) == d;
+    if (!IsReaper(*first) || !LockClosed(*first, d)) return false;
+    // A link that began at the reaper has no colour yet, so its first follower may have any colour
+    // still locked; after that the second member sets it, whether a ball or a saucer.
+    if (link.size() == 1) return true;
+    const Ball* second = link[1].Get();
+    return second != nullptr && LinkColour(*second) == d;
 }
 
 // x is already in the link and n asks to follow it, so the test is not symmetric. A colour ball or
 // saucer passes the link on to its own colour, to a plain link piece, or to a reaper whose lock
-// for that colour is closed.
-bool GameMaster::CanJoin(const Ball& x, const Ball& n) const {
+// for that colour is closed. Only a reaper reads the link itself, for the colour to keep.
+bool Joins(const Ball& x, const Ball& n, const std::vector<BallHandle>& link) {
     if (IsColourBall(x) || IsUfoKind(x)) {
         const Kind c = LinkColour(x);
         if (IsColourBall(n)) return n.BallType() == c && n.Hp() < lockedHp;
@@ -66,30 +72,31 @@
     if (IsPlainLink(x)) return true;
     if (!IsReaper(x)) return false;
 
-    Kind d = Kind::End;
-    if (IsColourBall(n) && n.Hp() <= 2) {
-        d = n.BallType();
-    } else if (IsUfoKind(n)) {
-        d = n.UFOType();
-    } else {
-        return false;
-    }
-    // Going on from a reaper, the link must keep the colour it began with: green ball, then reaper
-    // with its green lock closed, can go on to green but not to blue. The colour is read from
-    // checkList even when a hint search is filling recommandList, so with an empty checkList such
-    // a search goes no further than the reaper.
-    if (!LockClosed(x, d) || checkList.empty()) return false;
-    const Ball* first = checkList[0].Get();
-    if (first == nullptr) return false;
-    if (IsColourBall(*first)) return first->BallType() == d;
-    if (IsUfoKind(*first)) return first->UFOType() == d;
-    if (!IsReaper(*first) || !LockClosed(*first, d)) return false;
-    // A link that began at the reaper has no colour yet, so its first follower may have any colour
-    // still locked; after that the second member sets it.
-    if (checkList.size() == 1) return true;
-    const Ball* second = checkList[1].Get();
-    return second != nullptr && second->BallType() == d;
-}
+    const bool hasColour = IsUfoKind(n) || (IsColourBall(n) && n.Hp() < lockedHp);
+    if (!hasColour) return false;
+    const Kind d = LinkColour(n);
+    return LockClosed(x, d) && KeepsColour(link, d);
+}
+
+// The list a search reads the link's colour from: the standing link if there is one, since the
+// search then only adds to it, and otherwise the list the search itself is filling.
+const std::vector<BallHandle>& ColourLink(const std::vector<BallHandle>& standing,
+                                          const std::vector<BallHandle>& walked) {
+    return standing.empty() ? walked : standing;
+}
+
+}  // namespace
+
+bool GameMaster::Contains(const std::vector<BallHandle>& list, const Ball* ball) {
+    return std::ranges::any_of(list, [ball](const BallHandle& handle) { return handle.Get() == ball; });
+}
+
+bool GameMaster::IsPlainColour(const Ball& ball) {
+    return IsColourBall(ball) && ball.Hp() <= 0 && ball.lockCount == 0 && !ball.isCoverWeb && !ball.isCoverFrog;
+}
+
+// Whether n may follow x in the link the player is selecting.
+bool GameMaster::CanJoin(const Ball& x, const Ball& n) const { return Joins(x, n, checkList); }
 
 // The result refers to the list kept on the piece, so it holds until that piece is asked again
 // after a move or a physics change. It may include the piece itself and dead pieces, which
@@ -402,14 +409,16 @@
 
 // The starting piece is listed even if it is already in checkList, because only neighbours are
 // tested for being reached. From a linked piece the search gives that piece plus joinable ones
-// outside the link.
+// outside the link. Past a reaper the search keeps the colour of the link in checkList, or, while
+// that is empty, the colour recommandList began with, as a press would.
 void GameMaster::StartFindMatchBalls(Ball* ball, bool isGlow) {
     if (ball == nullptr || ball->IsDead()) return;
     if (neighbourDepth == 0) BeginLinkSearch(recommandList);
     Reach(*ball, recommandList);
     if (isGlow) ball->ShowGlowEffect(false);
     ForEachNeighbour(*ball, [this, ball, isGlow](Ball& neighbour) {
-        if (!IsReached(neighbour) && CanJoin(*ball, neighbour)) StartFindMatchBalls(&neighbour, isGlow);
+        if (!IsReached(neighbour) && Joins(*ball, neighbour, ColourLink(checkList, recommandList)))
+            StartFindMatchBalls(&neighbour, isGlow);
     });
 }
 
@@ -426,7 +435,9 @@
     if (neighbourDepth == 0) BeginLinkSearch(recommandListTemp);
     Reach(*ball, recommandListTemp);
     ForEachNeighbour(*ball, [this, ball](Ball& neighbour) {
-        if (!IsReached(neighbour) && CanJoin(*ball, neighbour)) StartIsMatchedBalls(&neighbour);
+        // The colour is chosen as in StartFindMatchBalls, or the two counts could not be compared.
+        if (!IsReached(neighbour) && Joins(*ball, neighbour, ColourLink(checkList, recommandListTemp)))
+            StartIsMatchedBalls(&neighbour);
     });
     return true;
 }
